In the covered wagon's body, the vertex count of each part is typed by hand in several places: the slot table, again for each turned or mirrored copy, and once more as a triangle count in the draw list. Changing a shape means finding every one of these numbers, and a missed one silently loses vertices or triangles.

Each part's size should be settled beside the part, and the draw list should follow from it. A slot out of order, left undrawn or drawn twice should stop the build. The model must come out exactly as it does today.

The body is described by two tables. `SLOTS` gives each slot's number, its vertex count and the function that writes it, and `DRAW_LIST` gives the order of drawing with a triangle count per strip. Both are typed by hand, and nothing in the language ties one to the other. Each writer also has its own idea of how many vertices it puts, so one fact lives in three kinds of place.

The disc shows the cost best. `Disc` and `DiscBand` both loop while `k <= 10`, and `DiscAngle` divides by `5.0f`, which is half of that 10. Slots 25 to 28 each say 22 vertices, and the four matching strips each say 20 triangles. That is eleven literals which all express the single decision that the ring has ten steps.

The failure is quiet. `VertexSink` counts writes beyond a slot's size but drops them, and a test can see that through `Written()`, yet the build has no opinion. A triangle count that is too small is quieter still: the writer fills its slot correctly and the strip simply stops early, leaving a hole in the model.

Suppose I want a smoother disc and raise both loop bounds from 10 to 12. Under the present lines each writer puts 26 vertices, the slots still hold 22, and four are dropped. The strips still draw 20 triangles, and because the divisor stays at `5.0f`, the steps remain 36 degrees, so the ring would not get any smoother anyway. With a single step count of 12, the angle divisor becomes 6, the size becomes 26 and the strip becomes 24 triangles.

So I want each part's size to sit beside its writer, and to be derived from the data wherever the data is there. The under-plate's points become a table at namespace scope, `UNDER_PLATE_YZ`, and its size is `std::size` of that table. The wall faces move out of `Shell` in the same way, and `SHELL_VERTICES` is four times the number of faces, because `BoxWalls` writes four vertices a face. The coupling's sizes come from its map: two vertices per entry of `topU` for the top and two per entry of `sideV` for the sides, which gives 10 and 20.

Some sizes cannot be derived here. The roof, its end, the end plate and the proud bar are written by shared functions whose vertex counts are fixed by their own contracts, namely 18, 10, 6 and 8. For those I state a named constant next to the wrapper. The fitting plates are plain quads, so `FITTING_VERTICES` is simply 4. A turned copy then uses the same constant as its source, which is right because `HalfTurned` only runs the source's writer under another transform.

For the draw list I considered keeping `Strip` with a count written as, say, `SHELL_VERTICES - 2`. That removes the bare number but still lets me pair slot 17 with the wrong part's constant. Looking the slot up in `SLOTS` is safer, because the slot number is then the only thing the draw list has to say. `WholeStrip(17)` finds 16 vertices and yields a strip of 14 triangles, exactly what `Strip(17, 14)` says today. The name also records an assumption that holds for the entire list: every strip covers its slot from the first vertex to the last.

I do not generate the draw list from `SLOTS`, tempting as that is when nearly every entry follows slot order. The order and the cull switches are real decisions: the under-floor plates and the thin end and side parts are drawn with culling off, while the shell, roof and couplings are drawn with `CULL_CCW`. Those decisions should stay readable as a list, so only the counts go.

The lookup needs an answer for a slot that does not exist. I let `WholeStrip` return a strip of zero triangles in that case and leave the judgement to a check on the whole table. Writing `WholeStrip(29)` by mistake would add a strip without a slot, giving 25 strips for 24 slots, and the equality at the end of the check fails. The zero count therefore never reaches a build that succeeds.

The checks themselves are two `constexpr` functions under `static_assert`. `SlotsAscend` compares each slot number with the one before it, since `StockBody` promises body slots in ascending order, and a strict comparison also rules out duplicates. `EachSlotDrawnOnce` counts the strips that name each slot and requires exactly one. Forgetting the roof's far end, slot 20, compiles today and leaves the gable open; with the check it becomes a compile error with a message that says what kind of mistake it is.

I keep these checks local to this body. The other wagon bodies probably have the same two-table pattern, but whether each of them draws every slot exactly once still has to be checked, and a shared helper would mean changing a header that all of them include. If the idea proves useful, it can move there later.

The output must not move by a bit, so I look hardest at the arithmetic. The only expression I touch is the ring angle, where the divisor `5.0f` becomes `0.5f * DISC_STEPS`. With ten steps that is exactly `5.0f`, because both factors and the product are representable, and the multiplication by `HALF_TURN` still happens before the division. `HALF_TURN` itself stays as it is, since its exact bits matter. The moved tables keep their literals and their order, so every position, normal and texture coordinate is the same.

What the compiler cannot check is whether a writer really puts as many vertices as its constant claims. `Put` is not `constexpr`, and the disc calls `std::cos` and `std::sin`, so the writers cannot run at compile time. A unit test should cover that: for every slot in `Stock002Body().slots`, run `build` on a sink of that capacity and expect `Written()` to equal `vertices`.

The same test can pin the draw list through the public accessor. It should expect 24 strips whose counts are two below their slot's size, for example 14 for slot 17, 18 for slots 23 and 24, and 20 for slots 25 to 28, with the four cull steps where they are now. Those values hold before and after the change, which makes them a fair guard that the rewrite alters how the numbers are obtained and not the numbers themselves.

@@ -4,6 +4,8 @@
 // two-panel fitting on each end wall, and under the floor two trapezoid
 // plates and two three-plate fittings.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "vehicles/stock/stock_parts.h"
 
@@ -16,10 +18,12 @@
 constexpr float EAVE_Y = 0.3527f;
 
 // Slots 9 and 10: trapezoid plates under the middle of the body.
+constexpr float UNDER_PLATE_YZ[][2] = {
+    {0.086f, 0.4483f}, {0.086f, -0.4483f}, {0.0645f, 0.1494f}, {0.0645f, -0.1494f}};
+constexpr int UNDER_PLATE_VERTICES = std::size(UNDER_PLATE_YZ);
 void UnderPlate(VertexSink& out)
 {
-    const float yz[4][2] = {{0.086f, 0.4483f}, {0.086f, -0.4483f}, {0.0645f, 0.1494f}, {0.0645f, -0.1494f}};
-    for (const auto& p : yz) out.Put(-0.0525f, p[0], p[1], ZERO_N, 0.9922f, PLAIN_V);
+    for (const auto& p : UNDER_PLATE_YZ) out.Put(-0.0525f, p[0], p[1], ZERO_N, 0.9922f, PLAIN_V);
 }
 
 // Slots 11 to 16: a fitting 0.043 square and 0.0807 long under each side,
@@ -27,6 +31,7 @@
 constexpr float FITTING_INNER_X = 0.0714f, FITTING_OUTER_X = 0.1144f, FITTING_MID_X = 0.0929f;
 constexpr float FITTING_LOW_Y = 0.051f, FITTING_HIGH_Y = 0.094f;
 constexpr float FITTING_NEAR_Z = 0.225f, FITTING_FAR_Z = 0.3057f;
+constexpr int FITTING_VERTICES = 4;  // each of the three plates is one quad
 void FittingEnd(VertexSink& out, float z)
 {
     const float rows[4][4] = {{-FITTING_INNER_X, FITTING_LOW_Y, 0.25f, 1.0f},
@@ -47,18 +52,17 @@
 // Slot 17: both side walls (down to y 0.04) and both end walls (down to
 // y 0.091) in one strip that turns each corner through two triangles
 // without area; it does not close.
-void Shell(VertexSink& out)
-{
-    const WallFace faces[4] = {
-        {-WALL_X, +END_Z, -WALL_X, -END_Z, 0.04f, NX_NEG, 0.0f, 1.0f, 0.5156f, 0.0273f},
-        {-WALL_X, -END_Z, +WALL_X, -END_Z, 0.091f, NZ_NEG, 0.4112f, 0.6152f, 1.0f, 0.5898f},
-        {+WALL_X, -END_Z, +WALL_X, +END_Z, 0.04f, NX_POS, 0.0f, 1.0f, 0.5156f, 0.0273f},
-        {+WALL_X, +END_Z, -WALL_X, +END_Z, 0.091f, NZ_POS, 0.4112f, 0.6152f, 1.0f, 0.5898f},
-    };
-    BoxWalls(out, faces, EAVE_Y);
-}
+constexpr WallFace SHELL_FACES[] = {
+    {-WALL_X, +END_Z, -WALL_X, -END_Z, 0.04f, NX_NEG, 0.0f, 1.0f, 0.5156f, 0.0273f},
+    {-WALL_X, -END_Z, +WALL_X, -END_Z, 0.091f, NZ_NEG, 0.4112f, 0.6152f, 1.0f, 0.5898f},
+    {+WALL_X, -END_Z, +WALL_X, +END_Z, 0.04f, NX_POS, 0.0f, 1.0f, 0.5156f, 0.0273f},
+    {+WALL_X, +END_Z, -WALL_X, +END_Z, 0.091f, NZ_POS, 0.4112f, 0.6152f, 1.0f, 0.5898f},
+};
+constexpr int SHELL_VERTICES = 4 * std::size(SHELL_FACES);
+void Shell(VertexSink& out) { BoxWalls(out, SHELL_FACES, EAVE_Y); }
 
 // Slots 18 to 20: the arched roof and its two ends.
+constexpr int ROOF_VERTICES = 18, ROOF_END_VERTICES = 10;
 void Roof(VertexSink& out) { ArchedRoof(out, END_Z, 0.0273f); }
 void RoofEnd(VertexSink& out) { ArchedRoofEnd(out, END_Z, 0.9453f, PLAIN_V); }
 
@@ -69,6 +73,9 @@
     0.377f, 0.4063f,
     {0.6875f, 0.6875f, 0.7148f, 0.7773f, 0.8086f, 0.8711f, 0.9023f, 0.9648f, 1.0f, 1.0f},
 };
+// A pair of vertices per station of the top and per outline point of the sides.
+constexpr int COUPLING_TOP_VERTICES = 2 * std::size(COUPLING.topU);
+constexpr int COUPLING_SIDES_VERTICES = 2 * std::size(COUPLING.sideV);
 void CouplingTopFront(VertexSink& out) { CouplingTop(out, TIP_Z, COUPLING); }
 void CouplingSidesFront(VertexSink& out) { CouplingSides(out, TIP_Z, COUPLING); }
 
@@ -76,10 +83,12 @@
 // centre 0.005 deeper than its rim, and its rim band.  The -x pair is the
 // +x pair mirrored and moved 0.2 toward -z, so its ring runs the other way.
 constexpr float DISC_INNER_X = 0.1422f, DISC_OUTER_X = 0.1472f, DISC_Y = 0.09f, DISC_Z = 0.1f, DISC_R = 0.02f;
-float DiscAngle(int k) { return static_cast<float>(k) * HALF_TURN / 5.0f; }
+constexpr int DISC_STEPS = 10;                        // steps round the ring; the last point repeats the first
+constexpr int DISC_VERTICES = 2 * (DISC_STEPS + 1);  // of the disc and of its band alike
+float DiscAngle(int k) { return static_cast<float>(k) * HALF_TURN / (0.5f * DISC_STEPS); }
 void Disc(VertexSink& out)
 {
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= DISC_STEPS; ++k) {
         const float t = DiscAngle(k), c = std::cos(t), s = std::sin(t);
         out.Put(DISC_INNER_X, DISC_Y, DISC_Z, NX_POS, 0.9336f, 0.832f);
         out.Put(DISC_OUTER_X, DISC_Y + DISC_R * s, DISC_Z + DISC_R * c, NX_POS, 0.9336f + 0.0625f * c, 0.832f + 0.125f * s);
@@ -87,7 +96,7 @@
 }
 void DiscBand(VertexSink& out)
 {
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= DISC_STEPS; ++k) {
         const float t = DiscAngle(k), c = std::cos(t), s = std::sin(t);
         const Vec3 n{0, s, c};
         out.Put(DISC_INNER_X, DISC_Y + DISC_R * s, DISC_Z + DISC_R * c, n, 0.959f, PLAIN_V);
@@ -100,10 +109,12 @@
 void DiscLeft(VertexSink& out) { out.MirrorX(DiscMoved); }
 void DiscBandLeft(VertexSink& out) { out.MirrorX(DiscBandMoved); }
 
+constexpr int END_FITTING_VERTICES = 6;
 void FittingFront(VertexSink& out) { EndPlate(out, 0.67f, {0.5508f, 0.8711f, 1.0f}); }
 
 // Slot 32: a thin bar 0.0075 proud of the +x wall rising toward +z at
 // mid-length: its lower end face, outer face and upper end face.
+constexpr int BAR_VERTICES = 8;
 void Bar(VertexSink& out)
 {
     const float yz[4][2] = {{0.126f, 0.0175f}, {0.13f, 0.0135f}, {0.241f, 0.0725f}, {0.245f, 0.0685f}};
@@ -111,32 +122,62 @@
 }
 
 constexpr StockSlot SLOTS[] = {
-    {9, 4, UnderPlate},                        {10, 4, HalfTurned<UnderPlate>},
-    {11, 4, FittingInnerEnd},                  {12, 4, FittingMiddle},
-    {13, 4, FittingOuterEnd},                  {14, 4, HalfTurned<FittingInnerEnd>},
-    {15, 4, HalfTurned<FittingMiddle>},        {16, 4, HalfTurned<FittingOuterEnd>},
-    {17, 16, Shell},                           {18, 18, Roof},
-    {19, 10, RoofEnd},                         {20, 10, HalfTurned<RoofEnd>},
-    {21, 10, CouplingTopFront},                {22, 10, HalfTurned<CouplingTopFront>},
-    {23, 20, CouplingSidesFront},              {24, 20, HalfTurned<CouplingSidesFront>},
-    {25, 22, Disc},                            {26, 22, DiscBand},
-    {27, 22, DiscLeft},                        {28, 22, DiscBandLeft},
-    {30, 6, FittingFront},                     {31, 6, HalfTurned<FittingFront>},
-    {32, 8, Bar},                              {33, 8, HalfTurned<Bar>},
+    {9, UNDER_PLATE_VERTICES, UnderPlate},             {10, UNDER_PLATE_VERTICES, HalfTurned<UnderPlate>},
+    {11, FITTING_VERTICES, FittingInnerEnd},           {12, FITTING_VERTICES, FittingMiddle},
+    {13, FITTING_VERTICES, FittingOuterEnd},           {14, FITTING_VERTICES, HalfTurned<FittingInnerEnd>},
+    {15, FITTING_VERTICES, HalfTurned<FittingMiddle>}, {16, FITTING_VERTICES, HalfTurned<FittingOuterEnd>},
+    {17, SHELL_VERTICES, Shell},                       {18, ROOF_VERTICES, Roof},
+    {19, ROOF_END_VERTICES, RoofEnd},                  {20, ROOF_END_VERTICES, HalfTurned<RoofEnd>},
+    {21, COUPLING_TOP_VERTICES, CouplingTopFront},     {22, COUPLING_TOP_VERTICES, HalfTurned<CouplingTopFront>},
+    {23, COUPLING_SIDES_VERTICES, CouplingSidesFront}, {24, COUPLING_SIDES_VERTICES, HalfTurned<CouplingSidesFront>},
+    {25, DISC_VERTICES, Disc},                         {26, DISC_VERTICES, DiscBand},
+    {27, DISC_VERTICES, DiscLeft},                     {28, DISC_VERTICES, DiscBandLeft},
+    {30, END_FITTING_VERTICES, FittingFront},          {31, END_FITTING_VERTICES, HalfTurned<FittingFront>},
+    {32, BAR_VERTICES, Bar},                           {33, BAR_VERTICES, HalfTurned<Bar>},
 };
+
+// The whole of a slot as one strip, two triangles fewer than its vertices.
+// A slot that is not in SLOTS gets no triangles and fails the check below.
+constexpr StockDrawStep WholeStrip(int slot)
+{
+    for (const StockSlot& s : SLOTS)
+        if (s.slot == slot) return Strip(slot, s.vertices - 2);
+    return Strip(slot, 0);
+}
 
 constexpr StockDrawStep DRAW_LIST[] = {
     CULL_NONE,
-    Strip(9, 2),   Strip(10, 2),  Strip(11, 2),  Strip(12, 2),  Strip(13, 2),  Strip(14, 2),  Strip(15, 2),
-    Strip(16, 2),
+    WholeStrip(9),  WholeStrip(10), WholeStrip(11), WholeStrip(12), WholeStrip(13), WholeStrip(14), WholeStrip(15),
+    WholeStrip(16),
     CULL_CCW,
-    Strip(17, 14), Strip(18, 16), Strip(19, 8),  Strip(20, 8),  Strip(21, 8),  Strip(22, 8),  Strip(23, 18),
-    Strip(24, 18),
+    WholeStrip(17), WholeStrip(18), WholeStrip(19), WholeStrip(20), WholeStrip(21), WholeStrip(22), WholeStrip(23),
+    WholeStrip(24),
     CULL_NONE,
-    Strip(25, 20), Strip(26, 20), Strip(27, 20), Strip(28, 20), Strip(30, 4),  Strip(31, 4),  Strip(32, 6),
-    Strip(33, 6),
+    WholeStrip(25), WholeStrip(26), WholeStrip(27), WholeStrip(28), WholeStrip(30), WholeStrip(31), WholeStrip(32),
+    WholeStrip(33),
     CULL_CCW,
 };
+
+constexpr bool SlotsAscend()
+{
+    for (std::size_t i = 1; i < std::size(SLOTS); ++i)
+        if (SLOTS[i].slot <= SLOTS[i - 1].slot) return false;
+    return true;
+}
+static_assert(SlotsAscend(), "SLOTS must be in ascending order without repeats");
+
+constexpr bool EachSlotDrawnOnce()
+{
+    std::size_t strips = 0;
+    for (const StockDrawStep& step : DRAW_LIST) strips += step.op == DRAW_STRIP ? 1 : 0;
+    for (const StockSlot& s : SLOTS) {
+        int draws = 0;
+        for (const StockDrawStep& step : DRAW_LIST) draws += step.op == DRAW_STRIP && step.slot == s.slot ? 1 : 0;
+        if (draws != 1) return false;
+    }
+    return strips == std::size(SLOTS);
+}
+static_assert(EachSlotDrawnOnce(), "DRAW_LIST must draw each slot of SLOTS once and no other slot");
 
 }  // namespace
 
